When a session is parsed, the creation time of each stored message is worked out by reading the same JSON time twice: once to test it, once to use it. The fallback to the row's own time is decided somewhere else again. Please have the time read once and the whole choice made in one place, so that the rule is easy to follow and change. Results must stay the same.

The time of a message has two sources: `time.created` inside its JSON, and `row.createdMs`. `createdMsOf` covers only the first and returns none when the time is absent, not a number or out of range. The parsing loop then applies the preference with a conditional expression that calls `createdMsOf(*message)` once as the condition and again as the value. Both calls look up the same members and run the same range test. The cost is small, but a reader has to check that both calls are identical, and the rule for choosing a time is split between the helper and the loop.

The smallest cure would be to keep the first result in a local variable and test that. It removes the second call but leaves the fallback in the loop, while the conditions that trigger it stay in the helper. I prefer to pass the row to `createdMsOf` as well, so that it answers the question the loop really asks: when was this message created? The loop then needs one call, and its existing test of `createdMs` still skips a message that has no time at all.

This also simplifies the helper. Today it has three early exits that all return `std::nullopt`, for a missing `time` object, an unusable `created` member and a value out of range. With the row at hand, all three cases mean "use the row's time". I can therefore turn the tests into positive conditions, return `ms` from the innermost one, and let every other path reach a single `return row.createdMs`. The range test loses its negation, but its bounds stay: 0 is accepted and 253402300800000 is not. A NaN would fail the positive comparison just as it fails the present one.

Take a row whose `createdMs` is 1000. If the JSON has `created` as 1765705267250, the present lines compute that value twice and use it; the new lines compute it once and return it. If `created` is 253402300800000, the present helper returns none and the loop picks 1000; the new helper falls through and returns 1000 itself. A `created` of 0 still wins over the row, because the decision rests on the range test and not on whether the number is zero. If the row has no time either, the result is empty as before.

One detail I keep on purpose: the range test applies only to the time from the JSON, and the row's time is taken as it stands. Testing it too would change results, which is not wanted here. The helper sits in the unnamed namespace, so its new parameter concerns no other file. Tests should go through `parseOpenCodeSession` and pin the event's timestamp for a valid JSON time beside a different row time, for a missing, textual or out-of-range JSON time with a row time, and for `created` equal to 0. A message with neither time should give no event.

@@ -99,21 +99,20 @@
     return model ? textMember(*model, "id") : nullptr;
 }
 
-std::optional<double> createdMsOf(const Json& message) {
-    const Json* time = objectMember(message, "time");
-    if (time == nullptr) {
-        return std::nullopt;
-    }
-    const auto it = time->find("created");
-    if (it == time->end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    const double ms = it->get<double>();
-    // Years 1970 to 9999: a time that gives a date at all.
-    if (!(ms >= 0 && ms < 253402300800000.0)) {
-        return std::nullopt;
-    }
-    return ms;
+// The time inside the message comes first; the row's own time fills in when that is missing or
+// out of range. None when the row has no time either.
+std::optional<double> createdMsOf(const Json& message, const OpenCodeMessage& row) {
+    if (const Json* time = objectMember(message, "time")) {
+        const auto it = time->find("created");
+        if (it != time->end() && it->is_number()) {
+            const double ms = it->get<double>();
+            // Years 1970 to 9999: a time that gives a date at all.
+            if (ms >= 0 && ms < 253402300800000.0) {
+                return ms;
+            }
+        }
+    }
+    return row.createdMs;
 }
 
 } // namespace
@@ -166,10 +165,7 @@
             continue;
         }
         const std::string* model = modelOf(*message);
-        // The time inside the message comes first; the row's own time fills in when that is
-        // missing or out of range.
-        const std::optional<double> createdMs =
-            createdMsOf(*message) ? createdMsOf(*message) : row.createdMs;
+        const std::optional<double> createdMs = createdMsOf(*message, row);
         if (model == nullptr || !createdMs) {
             continue;
         }
